The dictionary JSON tests follow one full sample there and back, but leave most of the reader's other promises unchecked. Nothing checks that members a document leaves out keep their documented defaults, that header facts such as form, case count and creation time are ignored, or that extension records listed without data are skipped. Nor is it checked that each name of a compression, measure, alignment and role reads back as its own code, or that an error in a second variable names that variable. Please cover these, so that a broken import cannot pass unnoticed.

The reader, DictionaryFromJson, promises more than a round trip. Its header says that each variable needs a name and a type, that any other member may be left out and then keeps a stated default, that facts a writer sets itself are ignored, and that extension records listed without data are ignored too. The tests concentrate on a full document and on malformed ones, so the middle ground, a valid but sparse or over-informative document, is what I want to cover.

The clearest weakness is in WhatIsWrittenReadsBack. After reading, it assigns back.form, back.case_count and back.code_page from the original summary and only then compares. Nothing looks at those members first. If the reader started to take the case count from the document, the assignment would overwrite the result and the test would still pass, although the comment there talks about what an import ignores.

A concrete value shows this. Suppose a document says that the file has 3 cases and a faulty reader stores 3 in back.case_count. Under the present lines, back.case_count is replaced by s.case_count before the comparison, so the 3 is never seen. Under the new lines, EXPECT_EQ(back.case_count, -1) runs before that assignment and fails on the 3. A correct reader leaves the member at -1, which is what a fresh FileSummary holds.

For that check to mean anything, the sample has to state the header facts. I give Sample a form, a case count of 3, a creation time in its three representations, a product and a release. The creation time is the one that file_summary.h uses as its example, 5 January 1970 at 13:45:10, and time_stamp holds the matching number of seconds since 14 October 1582, 12219774310. The comment above Sample lists what it contains, so it has to mention these facts as well.

Once the sample states these facts, the comparison needs them put back, because SummaryJson writes header facts into the document and the reader drops them. I therefore extend the existing assignments to the creation time, the product and the release, after the checks that they are unset. I considered clearing the facts in a copy of the sample instead, but putting them back keeps the test's present structure and keeps the facts in the documents being compared. The code page stays among the assigned members without a check of its own, because the header comment does not list it among the ignored facts.

The second gap is the named codes. Compression, measure, alignment and role travel as names, and one sample can carry only one code per file or per variable for each. Sample has compression 1, for instance, so a reader that confused the names for 0 and 2 would go unnoticed here. I want to walk through all the codes: 0 to 2 for compression, 0 to 5 for the measure, 0 to 2 for the alignment and 0 to 7 for the role. The upper ends come from the constants in vexaio.h, which I include directly because the test now uses them by name.

These checks should compare the numbers, not the printed documents. The reader uses -1 for a member that was not given, and a name function probably prints some fallback for a number it does not know. If that fallback is the same as the name of a real code, two documents could match while the codes differ. Reading compression 2 back and expecting 2 leaves no room for that.

The four walks differ only in the member and the last code, so one helper, ExpectCodesReadBack, does the loop and takes a function that returns a reference to the member. The same function sets the code before writing and fetches it after reading, so the two sides cannot drift apart. I prefer this to four copied loops. The helper returns void, so it can use ASSERT_TRUE and stop before it looks into a summary that was not read. Its messages carry the member's name, and a failed read also reports the code.

Both the helper and the round trip need to write, dump, parse and read, so that sequence moves into ReadBack. It still goes through the dumped text instead of passing the in-memory document straight to the reader, and the comment that explains this moves with it. It returns the reader's bool and fills the error text, which lets the round trip keep its ASSERT_TRUE with the message.

Defaults get their own test with a hand-written document of two variables, "a" of type 0 and "b" of type 8, and no other members. The expected result is compression -1, an empty encoding, and for both variables format types, measure, alignment, display width and role of -1. A default-constructed VariableSummary has 0 for the measure, alignment, display width and role, so a reader that simply left the struct alone would fail this test. The difference matters, because 0 is a real code for alignment (left) and role (input), while -1 says that the document gives none. I also expect no label, no missing values and empty lists, so that sparse input does not produce content of its own.

Extensions without data also deserve a test of their own. The sample has a single extension, and ShapeOfTheDocument looks for its bytes "0102ff00" at index 0. Putting a second record into Sample would either shift that index or add something that the round-trip comparison has to work around. Inserting a record of subtype 3 without data into a local copy avoids both. The test first confirms that the document lists two records and that the first has no data member, then that only subtype 30 comes back with its data intact. Without the first step, a writer that omitted the record would make the test pass for the wrong reason.

With a creation time in the sample, ShapeOfTheDocument can also check the positive side of its last expectation. At present it pins only that an unset time is null. It should also expect doc["created"] to be "1970-01-05T13:45:10", the ISO form, so that the text a reader of the document gets is fixed as well.

Among the refused documents, the two neighbouring cases about a missing name and an unknown measure each contain one variable. An error path that always reported the first variable would satisfy both. A document whose second variable has no name should give "variables[1]: no name", and one whose second variable "b" has the measure "big" should give "variable b.measure: unknown name". Both use message forms that the table already expects, so they add no assumption about the wording.

All of this rests on the behaviour that the headers document, and no existing expectation becomes weaker. I take two things from the headers' comments without having confirmed them in the implementation: that measure 0 is written under its name "unknown" and read back as 0, and that the ISO text goes into the created member unchanged. If a new check fails, those are the first places to look. The comment at the top of the file also has to say that left-out members and header facts now belong to what the tests cover.

@@ -1,6 +1,7 @@
 // The JSON dictionary: what SummaryJson writes, DictionaryFromJson reads
-// back to the same summary; a member of the wrong kind is refused with its
-// place in the document.
+// back to the same summary; a member left out keeps its default, header facts
+// are ignored, and a member of the wrong kind is refused with its place in the
+// document.
 #include "dict_json.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "summary_json.h"
+#include "vexaio.h"
 
 namespace vexa::tool {
 namespace {
@@ -17,7 +19,8 @@
 // Sample fills every member kind the JSON round trip must carry: a numeric and a type 8 variable,
 // value labels with a large negative value and an empty middle field, negative and positive
 // missing codes, attributes with one and with several values, three multiple-response sets of
-// differing shape, and one extension.
+// differing shape, and one extension. It also states the header facts (form, case count, creation
+// time, product, release), which a document shows and the reader ignores.
 FileSummary Sample() {
   FileSummary s;
   s.compression = 1;
@@ -55,6 +58,11 @@
                       {"$c", "cats", false, "", false, false, false, {"n", "s"}}};
   s.variable_sets = {{"Set A", {"n", "s"}}};
   s.date_variables = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+  s.form = "plain", s.case_count = 3, s.product = "a product";
+  s.time_stamp = 12219774310.0;
+  s.created = "05 Jan 1970 13:45:10", s.created_iso = "1970-01-05T13:45:10";
+  s.has_release = true;
+  s.release[0] = 1, s.release[1] = 2, s.release[2] = 3;
   ExtensionSummary e;
   // The literal's "\x00" ends the C string, so the assignment stores only three bytes.
   e.subtype = 30, e.element_size = 2, e.count = 2, e.has_data = true, e.data = "\x01\x02\xff\x00";
@@ -65,6 +73,23 @@
   return s;
 }
 
+// Writes `s` as JSON and reads it again. Dumping and reparsing reads from the same text a file
+// would hold, not from the in-memory document.
+bool ReadBack(const FileSummary& s, FileSummary* back, std::string* error) {
+  return DictionaryFromJson(Json::parse(SummaryJson(s).dump()), back, error);
+}
+
+// Sets one enumerated member to each code from 0 to `last`; each must come back as the same number.
+void ExpectCodesReadBack(const char* what, int last, int& (*member)(FileSummary&)) {
+  for (int code = 0; code <= last; ++code) {
+    FileSummary s = Sample(), back;
+    member(s) = code;
+    std::string error;
+    ASSERT_TRUE(ReadBack(s, &back, &error)) << what << " " << code << ": " << error;
+    EXPECT_EQ(member(back), code) << what;
+  }
+}
+
 // Comparing the pretty-printed documents rather than the structs field by field means every member
 // SummaryJson writes is compared, and only those.
 void ExpectSameDictionary(const FileSummary& a, const FileSummary& b) {
@@ -74,14 +99,19 @@
 
 TEST(DictJsonTest, WhatIsWrittenReadsBack) {
   const FileSummary s = Sample();
-  // Dumping and reparsing reads from the same text a file would hold, not from the in-memory
-  // document.
-  const Json doc = Json::parse(SummaryJson(s).dump());
   FileSummary back;
   std::string error;
-  ASSERT_TRUE(DictionaryFromJson(doc, &back, &error)) << error;
-  // What an import takes, and nothing it ignores, is kept.
+  ASSERT_TRUE(ReadBack(s, &back, &error)) << error;
+  // The facts a writer sets itself are in the document, yet the reader leaves them unset.
+  EXPECT_TRUE(back.form.empty() && back.created_iso.empty() && back.product.empty());
+  EXPECT_EQ(back.case_count, -1);
+  EXPECT_EQ(back.time_stamp, 0.0);
+  EXPECT_FALSE(back.has_release);
+  // With those facts and the code page put back, the rest must be the same.
   back.form = s.form, back.case_count = s.case_count, back.code_page = s.code_page;
+  back.time_stamp = s.time_stamp, back.created = s.created, back.created_iso = s.created_iso;
+  back.product = s.product, back.has_release = s.has_release;
+  for (int i = 0; i < 3; ++i) back.release[i] = s.release[i];
   ExpectSameDictionary(s, back);
   // These flags must come back from the JSON kind of counted_value alone: set 0 was written as the
   // number 1, set 1 as the string "yes".
@@ -89,6 +119,42 @@
   EXPECT_EQ(back.mult_resp_sets[1].numeric_counted, false);
   // The empty middle value must not be dropped from an attribute's list on reading.
   EXPECT_EQ(back.variables[0].attributes[1].values, (std::vector<std::string>{"a", "", "c"}));
+}
+
+TEST(DictJsonTest, EveryNamedCodeReadsBack) {
+  ExpectCodesReadBack("compression", VEXA_COMPRESSION_ZLIB,
+                      [](FileSummary& s) -> int& { return s.compression; });
+  ExpectCodesReadBack("measure", VEXA_MEASURE_TYPELESS,
+                      [](FileSummary& s) -> int& { return s.variables[0].measure; });
+  ExpectCodesReadBack("alignment", VEXA_ALIGN_CENTER,
+                      [](FileSummary& s) -> int& { return s.variables[0].alignment; });
+  ExpectCodesReadBack("role", VEXA_ROLE_RECORD_ID,
+                      [](FileSummary& s) -> int& { return s.variables[0].role; });
+}
+
+TEST(DictJsonTest, LeftOutMembersKeepTheirDefaults) {
+  const Json doc =
+      Json::parse(R"({"variables": [{"name": "a", "type": 0}, {"name": "b", "type": 8}]})");
+  FileSummary out;
+  std::string error;
+  ASSERT_TRUE(DictionaryFromJson(doc, &out, &error)) << error;
+  EXPECT_EQ(out.compression, -1);
+  EXPECT_EQ(out.encoding, "");
+  EXPECT_TRUE(out.documents.empty() && out.attributes.empty() && out.extensions.empty());
+  ASSERT_EQ(out.variables.size(), 2u);
+  for (const VariableSummary& v : out.variables) {
+    SCOPED_TRACE(v.name);
+    // -1 says that the document gives none; 0 would be a real code.
+    EXPECT_EQ(v.print_format.type, -1);
+    EXPECT_EQ(v.write_format.type, -1);
+    EXPECT_EQ(v.measure, -1);
+    EXPECT_EQ(v.alignment, -1);
+    EXPECT_EQ(v.display_width, -1);
+    EXPECT_EQ(v.role, -1);
+    EXPECT_FALSE(v.has_label);
+    EXPECT_EQ(v.missing.code, 0);
+    EXPECT_TRUE(v.value_labels.empty() && v.attributes.empty());
+  }
 }
 
 TEST(DictJsonTest, ShapeOfTheDocument) {
@@ -104,8 +170,27 @@
   EXPECT_FALSE(doc["multiple_response_sets"][2].contains("counted_value"));
   // Extension bytes are written as lowercase hex, two digits per byte, the zero byte included.
   EXPECT_EQ(doc["extensions"][0]["data"], "0102ff00");
-  // An unset creation time is written as JSON null rather than an empty string.
+  // A creation time is written in its ISO form, an unset one as JSON null rather than an empty
+  // string.
+  EXPECT_EQ(doc["created"], "1970-01-05T13:45:10");
   EXPECT_TRUE(FileSummary().created_iso.empty() && SummaryJson(FileSummary())["created"].is_null());
+}
+
+TEST(DictJsonTest, ExtensionsWithoutDataAreSkipped) {
+  FileSummary s = Sample();
+  ExtensionSummary bare;
+  bare.subtype = 3, bare.element_size = 4, bare.count = 8;
+  s.extensions.insert(s.extensions.begin(), bare);
+  // The document lists both records, so it is the reader that leaves the first one out.
+  const Json doc = SummaryJson(s);
+  ASSERT_EQ(doc["extensions"].size(), 2u);
+  EXPECT_FALSE(doc["extensions"][0].contains("data"));
+  FileSummary back;
+  std::string error;
+  ASSERT_TRUE(ReadBack(s, &back, &error)) << error;
+  ASSERT_EQ(back.extensions.size(), 1u);
+  EXPECT_EQ(back.extensions[0].subtype, 30);
+  EXPECT_EQ(back.extensions[0].data, s.extensions[1].data);
 }
 
 TEST(DictJsonTest, WrongMembersAreNamed) {
@@ -117,6 +202,9 @@
       {R"({"variables": [{"name": "a"}]})", "variable a: no type"},
       {R"({"variables": [{"name": "a", "type": 0.5}]})", "variable a.type: expected an integer"},
       {R"({"variables": [{"name": "a", "type": 0, "measure": "big"}]})", "variable a.measure: unknown name"},
+      {R"({"variables": [{"name": "a", "type": 0}, {"type": 0}]})", "variables[1]: no name"},
+      {R"({"variables": [{"name": "a", "type": 0}, {"name": "b", "type": 0, "measure": "big"}]})",
+       "variable b.measure: unknown name"},
       {R"({"variables": [{"name": "a", "type": 0, "attributes": {"x": 1}}]})",
        "variable a.attributes.x: expected a string or an array of strings"},
       {R"({"variables": [], "attributes": []})", "dictionary.attributes: expected an object"},
